Every editable field of the general page is spelled out by hand several times over: for its edit rule, for filling, for collecting and for the company value object. The state-tax fields are likewise repeated for filling, collecting and writing. The lists can drift, and one has: on the full page a fax number is saved with its surrounding blanks, although the phone number is trimmed. Describe each of these fields once and let those steps follow from it. The fax number should be saved trimmed. Everything else that is shown, saved or published must keep its present value.

The general page has ten editable fields that go through four separate handwritten passes. buildBaseTab assigns m_baseKeys, which pairs each edit with its rule key. FillBaseInfo sets each edit from m_jc or m_base and then copies seven of them to the panel. CollectBaseInfo reads them back, and UpdateCompanyVO names them again for the value object. Nothing ties these passes together, so a field that is added to three of them and forgotten in the fourth still compiles and simply goes missing at run time.

CollectBaseInfo shows that this already goes wrong. Its first statement stores qyczhm from edtCzhm trimmed. If m_localOnly is false, a later statement stores qyczhm again from the same edit, this time without trimming. The second call wins, so the trimming at the top only has an effect when the panel covers the page. The phone number is trimmed in both branches, which makes me read the fax case as a slip and not as a decision.

Take a fax edit that holds "010-1234" followed by one blank. On the full page, the present code first puts "010-1234" into the record and then overwrites it with the text that includes the blank, so the blank is saved. With the panel in front, the early return is reached first and "010-1234" stays. After the change, both cases store "010-1234". Whether such a text gets past the contact checks before the save depends on code elsewhere, but the collecting step should not rely on that.

For the general page I want a constant table, BaseFields, with one entry per field. The entry holds the key, the edit on the page, the matching edit on the panel if there is one, the m_jc string if there is one, and how a save treats the text. The widgets are public members of the page class, so pointers to members can name them from the anonymous namespace. The header can therefore stay as it is, and the table needs no page instance.

One key is enough for three purposes. The rule keys and the value object names are the same upper-case words, such as QYMC and FDDBRMC, and the base record uses these words in lower case. recordName derives the lower-case form, so the record name is not typed a second time. The exception is the published NSRSBH, which comes from swdjzh. It has no editable field here, so it stays an explicit statement in UpdateCompanyVO together with HYDM and BSY.

The panel needs the most care. When m_localOnly is true, the present code collects the phone, postcode and mail from the panel, takes the business address and the fax from the page, and leaves the name, industry, registered address and both persons as loaded. It would be tempting to read every field from its panel edit, because those edits hold copies. That is not equivalent: the edit was filled from m_jc.qymc, and if that string is empty while the record has a name, the name in the record would be wiped.

For that reason the table marks five fields as NotUnderPanel, and the collecting loop skips them while the panel is in front. The remaining five are read from the panel edit if they have one and from the page edit otherwise. This reproduces the present split: edtDhhm2, edtYzbm2 and edtMail2 on one side, edtYydz and edtCzhm on the other. The registered legal name has its own visibility rules, so it stays outside the table and is still collected trimmed in both cases.

Filling keeps its sources. A field with an m_jc string is shown from that string without falling back on the record, exactly as edtQymc, edtZcdz and edtYydz are today. The panel edit is still copied from the page edit after that one has been set. The taxpayer id edit edtQysbh has no rule key and is never collected, so it keeps a statement of its own, and the loop that enables the controls from m_baseKeys does not change.

The state page needs no second table, because buildStateTab already builds m_stateKeys, and those keys are the same words as the record fields and the column names. FillStateInfo, CollectStateInfo and writeStateRow currently spell them out once more each. They can walk through m_stateKeys instead. I prefer this to a table that looks like BaseFields, since that would only add another list next to one that already does the job.

Two kinds of state control need attention in that walk. The industry box is a combo and not an edit, so the qobject_cast to QLineEdit skips it when filling and collecting, and its own code goes on handling it. edtGsYfzdh and edtGsJkbz show a yes or no instead of the stored code. They are registered without a key, so they keep their two statements in FillStateInfo and are never collected, while ZDH and JKBZ remain explicit entries in writeStateRow.

The registration type is the one state field with a conversion. Today an empty edtGsDjzclx is collected as "0", and writeStateRow binds the value as a number if it reads as one. I keep both rules next to the loops. An empty edit therefore still becomes "0" and is bound as the number 0, "110" is bound as the number 110, and "11A" fails the conversion and is bound as text.

In writeStateRow, fourteen of the 25 entries take a state value under its own name from a keyed control, and these are the ones that come from m_stateKeys. The other eleven stay listed. The column order in the statement changes, which is harmless because names and values are still taken from the same pairs and every column is named. The count does rest on all fourteen keys being registered in buildStateTab, so that is the first thing to check when making the change.

UpdateCompanyVO sets the same thirteen names from this part as before: ten from the table and three by hand. For the fields with an m_jc string, the string still wins if it is not empty, and the record supplies the value otherwise. The order in which the names are set is different, but they are set by name, so a reader that asks by name gets the same text. The only value that can differ is QYCZHM, which now arrives without surrounding blanks.

Tests should pin down the fax number first: a trailing blank on the full page must reach neither the record sent to the account service nor the value object. A round trip of a company with both rows should then compare each general and state field before and after a save. A local-only save should confirm that name, registered address and persons keep their loaded values while phone, postcode and mail follow the panel. An insert and an update of the state row, with an empty registration type and with one containing letters, cover the rebuilt column list.

@@ -109,6 +109,47 @@
         } else
             collectTexts(widget, out);
     }
+}
+
+using Page = Tfrm_CompanyInfoInner;
+using PageEdit = QLineEdit* Page::*;
+
+// How a save treats the text of a general field. NotUnderPanel: while the local-only panel covers
+// the page, the field keeps its loaded value.
+enum class BaseSave { AsTyped, Trimmed, NotUnderPanel };
+
+// One field of the general page, for the rules, the filling, the collecting and the publishing.
+struct TBaseField
+{
+    // The name in the edit rules and in the company value object. The base record has the same
+    // name in lower case.
+    const char* key;
+    PageEdit edit;
+    // The edit of the local-only panel that shows the same value; null without one.
+    PageEdit panelEdit;
+    // The string that holds the whole text when the base record may cut it; null without one.
+    QString TCompanyJCEx::*whole;
+    BaseSave save;
+};
+
+// A new general field needs its controls built and one entry here.
+constexpr TBaseField BaseFields[] = {
+    {"QYMC", &Page::edtQymc, &Page::edtQymc2, &TCompanyJCEx::qymc, BaseSave::NotUnderPanel},
+    {"HYMC", &Page::edtHymc, nullptr, nullptr, BaseSave::NotUnderPanel},
+    {"ZCDZ", &Page::edtZcdz, &Page::edtZcdz2, &TCompanyJCEx::zcdz, BaseSave::NotUnderPanel},
+    {"YYDZ", &Page::edtYydz, nullptr, &TCompanyJCEx::yydz, BaseSave::AsTyped},
+    {"FDDBRMC", &Page::edtFddbr, &Page::edtFddbr2, nullptr, BaseSave::NotUnderPanel},
+    {"CWFZR", &Page::edtCwfzr, &Page::edtCwfzr2, nullptr, BaseSave::NotUnderPanel},
+    {"QYDHHM", &Page::edtDhhm, &Page::edtDhhm2, nullptr, BaseSave::Trimmed},
+    {"QYCZHM", &Page::edtCzhm, nullptr, nullptr, BaseSave::Trimmed},
+    {"EMAIL", &Page::edtMail, &Page::edtMail2, nullptr, BaseSave::AsTyped},
+    {"YZBM", &Page::edtYzbm, &Page::edtYzbm2, nullptr, BaseSave::AsTyped},
+};
+
+// The name of a general field in the base record.
+QString recordName(const TBaseField& field)
+{
+    return QString::fromLatin1(field.key).toLower();
 }
 
 } // namespace
@@ -199,10 +240,9 @@
     edtHymc = newEdit(tbBaseInfo, 60);
     edtHymc->setReadOnly(true);
     edtHymc->hide();
-    m_baseKeys = {{edtQymc, "QYMC"},   {edtHymc, "HYMC"},     {edtZcdz, "ZCDZ"},
-                  {edtYydz, "YYDZ"},   {edtFddbr, "FDDBRMC"}, {edtCwfzr, "CWFZR"},
-                  {edtDhhm, "QYDHHM"}, {edtCzhm, "QYCZHM"},   {edtMail, "EMAIL"},
-                  {edtYzbm, "YZBM"}};
+    // All edits of the table exist by now.
+    for (const TBaseField& field : BaseFields)
+        m_baseKeys.append({this->*field.edit, field.key});
     buildLocalOnlyPanel();
 }
 
@@ -249,8 +289,9 @@
     pnlMainOnlyDS->hide();
 }
 
-// Builds the state-tax page, and with it the list of controls and rule keys that FillStateInfo
-// walks through.
+// Builds the state-tax page, and with it the list of controls and keys that FillStateInfo,
+// CollectStateInfo and writeStateRow walk through. A key is the name of the field in the edit
+// rules, in the state record and in the table alike.
 void Tfrm_CompanyInfoInner::buildStateTab()
 {
     tbGsInfo = new QWidget;
@@ -446,25 +487,14 @@
 // then copied from the edits of the page, so those must be filled first.
 void Tfrm_CompanyInfoInner::FillBaseInfo()
 {
-    auto field = [this](const char* name) { return m_base.value(QLatin1String(name)); };
-    edtQysbh->setText(field("nsrsbh"));
-    edtQymc->setText(m_jc.qymc);
-    edtZcdz->setText(m_jc.zcdz);
-    edtYydz->setText(m_jc.yydz);
-    edtFddbr->setText(field("fddbrmc"));
-    edtCwfzr->setText(field("cwfzr"));
-    edtDhhm->setText(field("qydhhm"));
-    edtCzhm->setText(field("qyczhm"));
-    edtMail->setText(field("email"));
-    edtYzbm->setText(field("yzbm"));
-    edtHymc->setText(field("hymc"));
-    edtQymc2->setText(edtQymc->text());
-    edtZcdz2->setText(edtZcdz->text());
-    edtFddbr2->setText(edtFddbr->text());
-    edtCwfzr2->setText(edtCwfzr->text());
-    edtDhhm2->setText(edtDhhm->text());
-    edtMail2->setText(edtMail->text());
-    edtYzbm2->setText(edtYzbm->text());
+    // The taxpayer id is no entry of BaseFields: it is shown here but never collected.
+    edtQysbh->setText(m_base.value(QStringLiteral("nsrsbh")));
+    for (const TBaseField& field : BaseFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(field.whole ? m_jc.*field.whole : m_base.value(recordName(field)));
+        if (field.panelEdit)
+            (this->*field.panelEdit)->setText(edit->text());
+    }
     for (const auto& [control, key] : m_baseKeys)
         control->setEnabled(m_rules.IsBaseEditable(QLatin1String(key)));
 }
@@ -519,22 +549,13 @@
 void Tfrm_CompanyInfoInner::FillStateInfo()
 {
     auto field = [this](const char* name) { return m_state.value(QLatin1String(name)); };
-    edtGsNsrsbh->setText(field("NSRSBH"));
-    edtGsNsrbm->setText(field("NSRBM"));
-    edtGsDjzclx->setText(field("DJZCLX_DM"));
-    edtGsNsrlx->setText(field("NSRLX"));
-    edtGsQylx->setText(field("QYLXMC"));
-    edtGsNsrzt->setText(field("NSRZT"));
-    edtGsZgswjg->setText(field("SSSWJG_DM"));
-    edtGsXydj->setText(field("XYDJ"));
+    // The industry box is registered as well, but it is no edit and is set further below.
+    for (const auto& [control, key] : m_stateKeys)
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(field(key));
     // A code other than "0" reads as yes here and in the next line, and so does an empty one.
     edtGsYfzdh->setText(field("ZDH") == u"0" ? QStringLiteral("否") : QStringLiteral("是"));
     edtGsJkbz->setText(field("JKBZ") == u"0" ? QStringLiteral("否") : QStringLiteral("是"));
-    edtGsSsdljg->setText(field("SSDLJG"));
-    edtGsKhyh->setText(field("KKYH"));
-    edtGsYhzh->setText(field("YHZH"));
-    edtGsJbzh->setText(field("JBZH"));
-    edtGsFlzsh->setText(field("FLZSH"));
     const QString industry = field("SSHY");
     if (!industry.isEmpty()) {
         const int index = cbxGsSSHY->findText(industry, Qt::MatchContains);
@@ -673,33 +694,22 @@
 // prefer the m_jc strings and fall back on the record.
 void Tfrm_CompanyInfoInner::CollectBaseInfo()
 {
-    auto set = [this](const char* name, const QString& text) {
-        m_base.set(QLatin1String(name), text);
-    };
-    set("qyczhm", edtCzhm->text().trimmed());
-    set("yydz", edtYydz->text());
-    m_jc.yydz = edtYydz->text();
     m_jc.fddbrmcReg = edtLegalNameReg->text().trimmed();
-    // With the panel in front, phone, postcode and mail come from its edits. The early return
-    // leaves name, registered address and persons as they were loaded, since the panel offers no
-    // way to change them.
-    if (m_localOnly) {
-        set("qydhhm", edtDhhm2->text().trimmed());
-        set("yzbm", edtYzbm2->text());
-        set("email", edtMail2->text());
-        return;
-    }
-    set("qymc", edtQymc->text());
-    m_jc.qymc = edtQymc->text();
-    set("hymc", edtHymc->text());
-    set("zcdz", edtZcdz->text());
-    m_jc.zcdz = edtZcdz->text();
-    set("fddbrmc", edtFddbr->text());
-    set("cwfzr", edtCwfzr->text());
-    set("qydhhm", edtDhhm->text().trimmed());
-    set("qyczhm", edtCzhm->text());
-    set("email", edtMail->text());
-    set("yzbm", edtYzbm->text());
+    for (const TBaseField& field : BaseFields) {
+        // Name, industry, registered address and persons stay as they were loaded while the panel
+        // is in front, since it offers no way to change them.
+        if (m_localOnly && field.save == BaseSave::NotUnderPanel)
+            continue;
+        // Phone, postcode and mail then come from the panel. Business address and fax have no edit
+        // there and are read from the page in both cases.
+        const PageEdit source = m_localOnly && field.panelEdit ? field.panelEdit : field.edit;
+        QString text = (this->*source)->text();
+        if (field.save == BaseSave::Trimmed)
+            text = text.trimmed();
+        m_base.set(recordName(field), text);
+        if (field.whole)
+            m_jc.*field.whole = text;
+    }
 }
 
 // Reads capital and listed flag from whichever of the two sets of controls the operator sees; the
@@ -722,25 +732,18 @@
     auto set = [this](const char* name, const QString& text) {
         m_state.set(QLatin1String(name), text);
     };
-    set("NSRSBH", edtGsNsrsbh->text());
-    set("NSRBM", edtGsNsrbm->text());
-    set("DJZCLX_DM", edtGsDjzclx->text().isEmpty() ? QStringLiteral("0") : edtGsDjzclx->text());
-    set("NSRZT", edtGsNsrzt->text());
-    set("KKYH", edtGsKhyh->text());
-    set("YHZH", edtGsYhzh->text());
-    set("NSRLX", edtGsNsrlx->text());
-    set("XYDJ", edtGsXydj->text());
-    set("SSSWJG_DM", edtGsZgswjg->text());
-    set("SSDLJG", edtGsSsdljg->text());
+    // The industry box is skipped here, because its line has to be split into code and name.
+    for (const auto& [control, key] : m_stateKeys)
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            set(key, edit->text());
+    if (edtGsDjzclx->text().isEmpty())
+        set("DJZCLX_DM", QStringLiteral("0"));
     const QString item = cbxGsSSHY->currentText();
     // The part after the bar is the name: for "12|ab" the bar is at 2 and the name starts at 3,
     // giving "ab". A line without a bar has no code, and its whole text is taken as the name.
     const qsizetype bar = item.indexOf(u'|');
     set("SSHY", bar < 0 ? QString() : IndustryCodeOf(item));
     set("SSHYMC", bar < 0 ? item : item.mid(bar + 1));
-    set("JBZH", edtGsJbzh->text());
-    set("FLZSH", edtGsFlzsh->text());
-    set("QYLXMC", edtGsQylx->text());
 }
 
 // Collects and writes base, local and state data in this order and stops at the first failure. The
@@ -785,8 +788,9 @@
                           query, error, false);
 }
 
-// Builds an update or an insert from one list of columns and values, so a new column needs a
-// single entry and cannot get out of step with its value.
+// Builds an update or an insert from one list of columns and values, so a column cannot get out of
+// step with its value. The fields registered in m_stateKeys join the list by themselves; any other
+// new column needs a single entry.
 bool Tfrm_CompanyInfoInner::writeStateRow()
 {
     auto state = [this](const char* name) { return m_state.value(QLatin1String(name)); };
@@ -799,33 +803,24 @@
     // "110" is bound as the number 110; a code with letters fails the conversion and is bound as
     // text.
     const qlonglong registrationType = state("DJZCLX_DM").toLongLong(&numeric);
-    const QList<QPair<const char*, QVariant>> columns = {
-        {"NSRSBH", state("NSRSBH")},
-        {"NSRBM", state("NSRBM")},
+    QList<QPair<const char*, QVariant>> columns = {
         {"NSRMC", longOr(m_jc.qymc, "qymc")},
         {"FDDBRMC", m_base.value(QStringLiteral("fddbrmc"))},
         {"DHHM", m_base.value(QStringLiteral("qydhhm"))},
         {"YZBM", m_base.value(QStringLiteral("yzbm"))},
         {"ZCDZ", longOr(m_jc.zcdz, "zcdz")},
         {"YYDZ", longOr(m_jc.yydz, "yydz")},
-        {"SSHY", state("SSHY")},
-        {"DJZCLX_DM", numeric ? QVariant(registrationType) : QVariant(state("DJZCLX_DM"))},
-        {"NSRZT", state("NSRZT")},
-        {"KKYH", state("KKYH")},
-        {"YHZH", state("YHZH")},
-        {"NSRLX", state("NSRLX")},
-        {"XYDJ", state("XYDJ")},
-        {"SSSWJG_DM", state("SSSWJG_DM")},
-        {"SSDLJG", state("SSDLJG")},
         {"JKBZ", state("JKBZ")},
         {"ZDH", state("ZDH")},
-        {"JBZH", state("JBZH")},
-        {"FLZSH", state("FLZSH")},
-        {"QYLXMC", state("QYLXMC")},
         {"SSHYMC", state("SSHYMC")},
         {"SSSWJG_MC", state("SSSWJG_MC")},
         {"GXSJ", CompanyDb::Today()},
     };
+    // Each registered field goes into the column that has the name of its key.
+    for (const auto& [control, key] : m_stateKeys) {
+        const bool asNumber = control == edtGsDjzclx && numeric;
+        columns.append({key, asNumber ? QVariant(registrationType) : QVariant(state(key))});
+    }
     const QString qyid = m_base.value(QStringLiteral("qyid"));
     QStringList names;
     QVariantList values;
@@ -863,18 +858,16 @@
     try {
         TDataVO* vo = KVRuntime::GetCompanyInfoVO();
         auto base = [this](const char* name) { return m_base.value(QLatin1String(name)); };
-        auto longOr = [&](const QString& whole, const char* name) {
-            return whole.isEmpty() ? base(name) : whole;
-        };
-        vo->setStringParameter(QStringLiteral("QYMC"), longOr(m_jc.qymc, "qymc"));
-        vo->setStringParameter(QStringLiteral("ZCDZ"), longOr(m_jc.zcdz, "zcdz"));
-        vo->setStringParameter(QStringLiteral("YYDZ"), longOr(m_jc.yydz, "yydz"));
-        const QList<QPair<const char*, const char*>> fields = {
-            {"FDDBRMC", "fddbrmc"}, {"CWFZR", "cwfzr"},   {"YZBM", "yzbm"}, {"QYDHHM", "qydhhm"},
-            {"EMAIL", "email"},     {"QYCZHM", "qyczhm"}, {"HYDM", "hydm"}, {"HYMC", "hymc"},
-            {"BSY", "bsy"},         {"NSRSBH", "swdjzh"}};
-        for (const auto& [key, field] : fields)
-            vo->setStringParameter(QLatin1String(key), base(field));
+        for (const TBaseField& field : BaseFields) {
+            // The whole text is preferred; the base record answers when there is none.
+            const QString whole = field.whole ? m_jc.*field.whole : QString();
+            vo->setStringParameter(QLatin1String(field.key),
+                                   whole.isEmpty() ? m_base.value(recordName(field)) : whole);
+        }
+        // These three are not edited on the general page, so BaseFields does not have them.
+        vo->setStringParameter(QStringLiteral("HYDM"), base("hydm"));
+        vo->setStringParameter(QStringLiteral("BSY"), base("bsy"));
+        vo->setStringParameter(QStringLiteral("NSRSBH"), base("swdjzh"));
         // Read back through the manager and not taken from the edit, which may be hidden or not
         // saved.
         vo->setStringParameter(QStringLiteral("FDDBRMCReg"),
